`--wall --remove N` identifies an entry by its number alone, and that number counts from the newest entry at the moment of removal. If a caller adds an entry after the sysop lists the wall, every number shifts and the wrong entry goes. Please add `--signed NAME`. With `--remove N`, the entry should go only if its signature contains NAME as the listing shows it; otherwise the tool should fail, remove nothing and name the signature found. Without `--remove`, it should list just the matching entries under their usual numbers. Combining it with `--html` is a usage error.

The removal is careful about the file but not about the sysop's intent. `RemoveEntry` takes the exclusive lock, and its own comment says that the numbers count in the wall as it is now, not as it was listed. The index is `Count - Number`, so the meaning of a number depends on how many entries have arrived by then. The tool prints the removed entry afterwards, but by that time the entry is already gone.

A concrete case shows the problem. Suppose the wall holds 5 entries and the sysop sees entry 3, signed "Caller B", at index 2. Before the removal is typed, a node saves a new entry, so `Count` is 6. Under the present lines `--remove 3` computes index 3, which is the entry that was listed as number 2, perhaps signed "Caller A". That entry is removed, and the one the sysop objected to stays on the wall as number 4.

With the new option, `--remove 3 --signed "Caller B"` computes the same index 3 and copies the entry into `Removed`. It then finds that "Caller A" does not contain "Caller B", and `RemoveEntry` returns `OtherSignature`. The tool exits with 1 and a message that gives the signature it found, so the sysop can list the wall again. Had no entry arrived, index 2 would have matched and the removal would have gone through as it does today.

The check has to sit inside `RemoveEntry`, after the table is read under the lock. Comparing signatures in `WallTool` before the call would leave the same gap between looking and removing that causes the problem. I also want the check to come before `NoteRemoval`, because on a shared wall that function records the removal for the linked boards, and a refused removal must not be announced to them. Choosing between `NoteRemoval` and `OtherSignature` in one expression gives that order. The next block runs only while `Code` is `DosOk`, so a refusal skips it as well.

I considered letting the name replace the number, so that the tool would remove whatever a caller signed. One caller can have several entries on the wall, and removing the wrong one of those, or all of them, is worse than asking for a number. Keeping the number and using the name as a confirmation leaves the existing command intact. It also has a limit I accept: if the entry that has moved into position N is by the same caller, the check passes. The option catches a shift onto another caller's entry, not every possible shift.

The comparison has to work on what the sysop sees. Signatures are stored in code page 437, while `Print` converts text to UTF-8 for the terminal, so a name with an accented letter differs in bytes between the two. `SignedBy` therefore converts the signature with `Cp437ToUtf8` and searches for the argument in the result. It looks for a contained text rather than equality, because an entry from another board is signed "Name @ Board" and the name alone should be enough. Upper and lower case must match, and since the refusal shows the actual signature, a mistyped case is easy to correct.

An empty name is contained in every signature, so `SignedBy` returns true when the option is absent. This means neither the removal nor the listing needs a separate branch for that case. For the same reason the parser must refuse an explicit empty argument, which would otherwise look like a confirmation and check nothing. It also refuses a second `--signed`, a missing value, and a value starting with `--`, so that `--signed --remove 3` does not take the next option as a name.

In the listing, the same option is a filter. The loop keeps counting `K` over the whole wall and skips entries that do not match, so the printed number is still the one that `--remove` expects. When the wall has entries but none match, a single line says so and the exit code stays 0, since the listing itself succeeded. An empty wall still prints only its existing message. `--html` produces the page that callers see, where a filter has no clear purpose, so I refuse the combination next to the existing check for `--remove` with `--html`.

The usage text becomes two lines, because `--signed` goes with the listing and the removal but not with the page. `WallTool` keeps its signature, so the call in the main program is unaffected. The synopsis in the header's comment will lack the new option and should be brought up to date separately.

Tests should pin down a matching removal, and a mismatch that exits with 1 and leaves both the wall and its network index unchanged. They should also cover a filtered listing that shows an entry under its original number, a filter with no match, a signature with a non-ASCII letter given in UTF-8, and each refused form of the arguments. A plain `--remove N` and a plain listing should be checked to give the same output as before.

@@ -16,7 +16,9 @@
 #include "wall/WallStore.h"
 
 namespace {
-constexpr const char* Usage = "usage: quorvane --wall [DIR] [--remove N | --html]\n";
+constexpr const char* Usage =
+    "usage: quorvane --wall [DIR] [--remove N] [--signed NAME]\n"
+    "       quorvane --wall [DIR] --html\n";
 
 int Fail(const std::string& Text, bool ShowUsage = false) {
   std::fprintf(stderr, "quorvane: %s\n", Text.c_str());
@@ -71,11 +73,23 @@
   return ReplaceWallIndex(Ids);
 }
 
+// RemoveEntry's result when the entry of that number is signed by someone else.
+constexpr int OtherSignature = -2;
+
+// Whether the entry's signature, as the listing shows it (in UTF-8), contains Name. A part
+// is enough: an entry from another board is signed "Name @ Board". An empty Name, the
+// option not given, fits every entry.
+bool SignedBy(const WallEntry& Entry, const std::string& Name) {
+  return Cp437ToUtf8(Entry.Signature.View()).find(Name) != std::string::npos;
+}
+
 // Removes entry Number, counted from the newest (1), under the lock a node's save takes
 // and with the same replace, so no node's entry is lost and none comes back: a save
 // merges its visit's new entries into the file as it is then. Removed gets the entry,
-// Count the entries the wall held. A DOS code, or NoSuchEntry.
-int RemoveEntry(int16_t Number, WallEntry& Removed, int16_t& Count, std::string& Sent, std::string& NetError) {
+// Count the entries the wall held. An entry that is not SignedBy Signed stays, and Removed
+// gets it for the message. A DOS code, NoSuchEntry or OtherSignature.
+int RemoveEntry(int16_t Number, const std::string& Signed, WallEntry& Removed, int16_t& Count, std::string& Sent,
+                std::string& NetError) {
   int Lock = -1;
   if (int Code = WallLock(true, Lock); Code != DosOk) return Code;
   // Under the lock the numbers count in the wall as it is now, not as it was listed.
@@ -86,7 +100,8 @@
   if (Code == DosOk) {
     const int16_t Index = static_cast<int16_t>(Count - Number);
     Removed = Table[Index];
-    Code = NoteRemoval(Index, Table, Count, Sent, NetError);
+    // Checked before the removal is noted: a refused one must not reach the links.
+    Code = SignedBy(Removed, Signed) ? NoteRemoval(Index, Table, Count, Sent, NetError) : OtherSignature;
   }
   if (Code == DosOk) {
     const int16_t Index = static_cast<int16_t>(Count - Number);
@@ -110,11 +125,17 @@
   bool Remove = false;
   bool Html = false;
   int16_t Number = 0;
+  std::string Signed;  // empty: any signature
   for (std::size_t I = 0; I < Args.size(); ++I) {
     if (Args[I] == "--remove") {
       if (Remove || I + 1 >= Args.size() || !ParseNumber(Args[I + 1], Number))
         return Fail("--remove needs the number of an entry, as --wall lists them", true);
       Remove = true;
+      ++I;
+    } else if (Args[I] == "--signed") {
+      if (!Signed.empty() || I + 1 >= Args.size() || Args[I + 1].empty() || Args[I + 1].starts_with("--"))
+        return Fail("--signed needs the name in an entry's signature, as --wall shows it", true);
+      Signed = Args[I + 1];
       ++I;
     } else if (Args[I] == "--html" && !Html) {
       Html = true;
@@ -126,6 +147,7 @@
     }
   }
   if (Remove && Html) return Fail("--remove and --html do not go together", true);
+  if (!Signed.empty() && Html) return Fail("--signed and --html do not go together", true);
   if (int Code = SetCurrentDir(Dir); Code != DosOk)
     return Fail("cannot use the directory " + Dir + ": " + DosErrorText(Code));
 
@@ -133,7 +155,11 @@
     WallEntry Removed;
     int16_t Count = 0;
     std::string Sent, NetError;
-    const int Code = RemoveEntry(Number, Removed, Count, Sent, NetError);
+    const int Code = RemoveEntry(Number, Signed, Removed, Count, Sent, NetError);
+    if (Code == OtherSignature)
+      return Fail("entry " + std::to_string(Number) + " of the wall in " + Dir + " is signed '" +
+                  Cp437ToUtf8(Removed.Signature.View()) + "', which does not contain '" + Signed +
+                  "'; nothing is removed");
     if (!NetError.empty() && Code == DosOk) Fail(NetError + "; the entry is removed on this board only");
     if (!NetError.empty() && Code != DosOk && Code != NoSuchEntry)
       return Fail(NetError + "; nothing is removed");
@@ -167,6 +193,14 @@
     return 0;
   }
   if (Count == 0) Print("   Wall is Clean! Try adding to it.");
-  for (int K = 1; K <= Count; ++K) PrintEntry(K, Table[Count - K]);
+  // The numbers stay those of the whole wall, as --remove takes them.
+  int Shown = 0;
+  for (int K = 1; K <= Count; ++K) {
+    const WallEntry& Entry = Table[Count - K];
+    if (!SignedBy(Entry, Signed)) continue;
+    PrintEntry(K, Entry);
+    ++Shown;
+  }
+  if (Count > 0 && Shown == 0) std::printf("No signature on the wall contains '%s'.\n", Signed.c_str());
   return 0;
 }
